When the system clock is set back, for example after it ran in the future for a while, the tick stops acting on its timers. Wallpaper changes, downloads, retries during an outage and update checks then wait until the clock has caught up with the old times, which can take hours or months. A recorded time that lies more than a minute ahead of the clock should no longer hold these actions back. Smaller clock corrections must not trigger anything early. The pauses, the automatic update setting and the heartbeat should work as they do now.

DecideTick derives its timers from differences between state.now and a stamp taken earlier. showNext needs state.now - state.lastChange to reach the change interval, due does the same with lastDownload, and checkUpdate with lastCheckUpdate. This assumes that the clock only moves forward. If the user or a time service sets it back behind a stamp, the difference is negative and the comparison stays false until the clock has passed the stamp again and the full interval on top.

With now = 100000, lastChange = 103600 and changeMinutes = 5, the present comparison is -3600 >= 300, so showNext is false. It stays false until now reaches 103900, which is 3900 seconds later for a five-minute setting. If the clock had been a year ahead, the wallpaper would stand still for about a year. In the new form the stamp is 3600 seconds ahead, which is more than the allowed 60, so showNext is true at once unless changesPaused holds it back.

The outage branch needs its own treatment. While serviceAway is set, spaced is state.now >= state.retryAt, and retryAt is legitimately in the future, so its distance from now says nothing about a clock that went back. lastAttempt does, because a download cannot have started later than now. Take now = 100000, lastAttempt = 107200, retryAt = 110800 and lastDownload = 0 with the default three hours. The download is due, yet today it waits another 10800 seconds. If a lastAttempt too far ahead also voids the retry time, the download is allowed straight away. With lastAttempt at or before now, retryAt decides exactly as it does today.

I put the rule into small helpers beside RhythmOf, so that the three intervals and the attempt spacing share one definition of a clock that was set back. Clamping the stamps to now would look simpler, but DecideTick takes a const TickState and returns only actions, so a clamped stamp would be forgotten by the next tick and the interval would never start to run. Comparing the absolute difference would not do either: a clock set back one hour would still leave a three-hour download interval waiting for the clock to catch up. Counting the interval as over is the honest answer, since the time that really passed is unknown.

The allowance of 60 seconds is there for ordinary corrections. If lastChange is 100030 and now is 100000, a rule without an allowance would change the picture again right after the last change. With it, 30 is not more than 60, so the usual comparison runs, gives -30 >= 300, and showNext stays false as it does today. The cost is a wait that is at most a minute longer. A set-back that leaves now at or after the stamp is not recognised at all, and it lengthens the wait only by the amount of the set-back.

After a large set-back, several actions can become true in the same tick, which a caller would notice. That should settle by itself, provided the caller writes a fresh stamp when it acts, which it probably does; this is worth checking in wallpaper_cycle.cpp for lastChange and lastCheckUpdate. For downloads, lastAttempt is the time the last download started, so even if lastDownload stays in the future because attempts fail, the 300-second spacing applies again from the new attempt. The heartbeat rests on idleMs and not on the clock, so it needs nothing.

Tests should pin the boundary for each stamp: 60 seconds ahead gives no action and 61 seconds ahead gives one. For the outage they should cover a lastAttempt 61 seconds ahead with a distant retryAt, which allows the download, and a lastAttempt in the past with the same retryAt, which does not. One case should show that changesPaused, downloadsPaused and autoUpdate = false still win over a clock that was set back.

@@ -9,6 +9,28 @@
 }
 
 long long RhythmOf(const CursorLists& lists) { return static_cast<long long>(lists.interval) + 1; }
+
+// How far a stamp may lie ahead of the clock before the clock counts as set back: small
+// corrections are no reason to act early.
+constexpr long long kClockSlackSeconds = 60;
+
+// Whether the clock was set back behind a stamp that was taken from it earlier.
+bool ClockSetBack(long long now, long long stamp) { return stamp - now > kClockSlackSeconds; }
+
+// Whether an interval is over. Once the clock was set back, the time since the stamp is
+// unknown: the interval counts as over instead of lasting until the clock has caught up.
+bool IntervalOver(long long now, long long stamp, long long seconds) {
+    return ClockSetBack(now, stamp) || now - stamp >= seconds;
+}
+
+// However long the last success is ago, attempts are at least five minutes apart, or as
+// far apart as the outage has grown. retryAt lies ahead by design, so there the last
+// attempt tells whether the clock was set back.
+bool AttemptSpaced(const TickState& state) {
+    if (state.serviceAway)
+        return ClockSetBack(state.now, state.lastAttempt) || state.now >= state.retryAt;
+    return IntervalOver(state.now, state.lastAttempt, 300);
+}
 
 }  // namespace
 
@@ -50,15 +72,14 @@
 TickActions DecideTick(const TickState& state) {
     TickActions actions;
     actions.showNext =
-        !state.changesPaused && state.now - state.lastChange >= static_cast<long long>(state.changeMinutes) * 60;
-    // However long the last success is ago, attempts are at least five minutes apart, or as
-    // far apart as the outage has grown.
-    const bool due = state.now - state.lastDownload >= static_cast<long long>(state.downloadHours) * 3600;
-    const bool spaced = state.serviceAway ? state.now >= state.retryAt : state.now - state.lastAttempt >= 300;
-    actions.download = due && spaced && !state.downloadsPaused;
+        !state.changesPaused &&
+        IntervalOver(state.now, state.lastChange, static_cast<long long>(state.changeMinutes) * 60);
+    const bool due =
+        IntervalOver(state.now, state.lastDownload, static_cast<long long>(state.downloadHours) * 3600);
+    actions.download = due && AttemptSpaced(state) && !state.downloadsPaused;
     // While the service is away only the downloads' attempts look for it.
     actions.heartbeat = !state.serviceAway && state.idleMs >= 120u * 1000u;
     actions.checkUpdate =
-        !state.serviceAway && state.autoUpdate && state.now - state.lastCheckUpdate >= 1440 * 60;
+        !state.serviceAway && state.autoUpdate && IntervalOver(state.now, state.lastCheckUpdate, 1440 * 60);
     return actions;
 }
